After an autoplay run, the closing tally says only how many levels were completed, plus the coins and the unlocked count. To judge how well the bot did, you have to add up the stars and seconds from the level lines by hand, and work out which level came closest to running out of time. New best times aren't reported.

Print one more line just above the tally with the stars earned out of those available, the game time driven, the completed level with the least time to spare, and any levels with a new best time. Existing lines and the return value stay as they are.

Today `play()` works out `stars` for each level, formats it into that level's line together with `outcome->secondsUsed`, and then forgets both. The only thing that builds up is `completed`, so the closing line can give completed levels out of `count`, and after that the coins and unlocked count from the store. The data for a richer summary already exists in the loop; it just isn't carried past one iteration.

The most useful missing figure is the margin. A bot that completes a level with half a second left passes just as cleanly as one that finishes with twenty seconds in hand, yet the first level is the one likely to fail after a small change to the driving or the layout. The level line does show seconds used next to the level's time, but finding the narrowest margin means subtracting for every line. I want the run to name that level itself.

I'll keep the running figures in a small struct, `RunTotals`, in the anonymous namespace, because several loose locals in `play()` would bury the loop, and members on `Autoplayer` would need its header to change for something that lives only as long as one call. The struct holds the star sum, the seconds, the list of new bests and the tightest level, and `describe()` turns them into text. `tightestLevel` starts at -1, so "no completed level yet" is distinct from level 0, which is a real level number.

The present `stars` expression accepts the shared last run only if the outcome is completed, the run is completed and its level number matches. A new best needs exactly the same test, otherwise a stale record could credit the wrong level. I therefore name that condition `recorded` and use it for both. `stars` gets the same value as before, and `run.newBest` is read only when the record belongs to this level. `newBest` is also true for a first completion, so a run on a fresh store lists every level it completes and records. That is correct, if less interesting than on a store with earlier times.

Take three levels. Level 0 allows 60 s and is completed in 41.2 s with 3 stars and a new best. Level 1 allows 90 s and is completed in 84.5 s with 1 star. Level 2 fails after 75.0 s. Today the end of the output says that 2 of 3 levels were completed, followed by coins and unlocked levels. With the new line, the text above that reads "totals: 4 of 9 stars, 200.7 s driven, tightest level 1 with 5.5 s to spare, new best times by level: 0". The margins compared are 18.8 and 5.5, so level 1 wins.

The failed level adds its 75.0 s, because it was driven, but no stars, and it is left out of the margin comparison, since a level that wasn't completed has no time to spare. If two levels have equal margins, the strict comparison keeps the earlier one. If the first level fails after 30.0 s and `count` is 3, the line is just "totals: 0 of 9 stars, 30.0 s driven", as both optional parts are dropped. When the main menu never opens, `play()` still returns 1 before any summary, so no totals appear there either.

I considered adding these figures to the tally line or a marker to the level lines, but scripts or tests probably match those texts. A separate line leaves them alone. It starts with "totals:" so that a search for "autoplay:" still finds the tally first, and it goes above the tally so that the tally remains the last line. The runner uses the return value of `play()` as its exit code, and that value doesn't depend on the totals.

A test should run one or two levels and check that the new line's stars equal the sum on the level lines, that it comes directly before the tally, and that the level it names has the smallest difference between allowed and used time. A second run on the same store that is no faster should show no new best times.

@@ -49,6 +49,42 @@
 // An unset panel reference counts as not shown.
 bool shows(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
 
+constexpr int kStarsPerLevel = 3;  // the most one level awards
+
+// What the levels driven so far add up to, for the line above the final tally.
+struct RunTotals {
+  int stars = 0;
+  double seconds = 0.0;        // game time driven, a failed level's included
+  std::string newBests;        // numbers of the levels with a new best time, comma-separated
+  int tightestLevel = -1;      // completed with the least time to spare; -1: none completed
+  double tightestSpare = 0.0;  // seconds tightestLevel had left
+
+  void addNewBest(int level) {
+    newBests += (newBests.empty() ? "" : ", ") + std::to_string(level);
+  }
+  // Of two equally tight levels the earlier one stays.
+  void addSpare(int level, double spare) {
+    if (tightestLevel >= 0 && spare >= tightestSpare) return;
+    tightestLevel = level;
+    tightestSpare = spare;
+  }
+};
+
+// Leaves out the tightest level and the new bests when there are none.
+std::string describe(const RunTotals& totals, int levels) {
+  char part[120];
+  std::snprintf(part, sizeof part, "totals: %d of %d stars, %.1f s driven", totals.stars,
+                levels * kStarsPerLevel, totals.seconds);
+  std::string text = part;
+  if (totals.tightestLevel >= 0) {
+    std::snprintf(part, sizeof part, ", tightest level %d with %.1f s to spare",
+                  totals.tightestLevel, totals.tightestSpare);
+    text += part;
+  }
+  if (!totals.newBests.empty()) text += ", new best times by level: " + totals.newBests;
+  return text;
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(engine::Engine& engine, AutomationSession& session, std::ostream& out)
@@ -59,6 +95,7 @@
   // Zero, a negative number or one beyond the table's size selects the whole table.
   const int count = levels <= 0 || levels > total ? total : levels;
   int completed = 0;
+  RunTotals totals;
   if (!waitForScene(PrefsConstants::MAIN_MENU_SCENE_NAME(), kSceneTimeout)) return 1;
   session_.advanceFrames(1);
   for (int level = 0; level < count; ++level) {
@@ -71,7 +108,12 @@
     const RunRecorder::Run& run = RunRecorder::lastRun();
     // The last run is a shared record, so it must be completed and carry this level's number;
     // otherwise a record left by another level could lend its stars to this one.
-    const int stars = outcome->completed && run.completed && run.level == level ? run.stars : 0;
+    const bool recorded = outcome->completed && run.completed && run.level == level;
+    const int stars = recorded ? run.stars : 0;
+    totals.stars += stars;
+    totals.seconds += outcome->secondsUsed;
+    if (recorded && run.newBest) totals.addNewBest(level);
+    if (outcome->completed) totals.addSpare(level, layout.levelTime - outcome->secondsUsed);
     char line[160];
     std::snprintf(line, sizeof line, "level %d: %s, %.1f s of %g s, %d star%s, coins %d", level,
                   outcome->completed ? "Successful" : "Fail", outcome->secondsUsed,
@@ -85,6 +127,7 @@
     if (!leaveResultScreen()) break;
   }
   auto& store = engine::PrefStore::active();
+  out_ << describe(totals, count) << std::endl;
   out_ << "autoplay: " << completed << " of " << count << " levels completed, coins "
        << store.getInt(PrefsConstants::TOTAL_COINS) << ", unlocked "
        << store.getInt(PrefsConstants::UNLOCKED_LEVELS_COUNT) << std::endl;
